The lookup window tests check a cancelled lookup only with the caller's own code still displayed. A reply that wrongly carried the window's current code would therefore pass in the single form. Please cover cancelling after the user has done something in the window: searched another code, searched one that is not in the book, chosen a mapped code, or said which set a V code belongs to. Also cover confirming a code the user searched in the window, and cancelling while a second caller's lookup is open. Calling programs rely on these replies to leave their field untouched.

The Escape half of the operations loop opens a lookup with `c.code`, presses Escape in the search edit and compares the reply with a list built on the spot. For a single lookup that list is `c.code`, an empty description and `kCancelled`. For a dual lookup it is four empty strings and `kCancelled`. Nothing happens in the window between opening and Escape, so the window still holds the search for the very text that the caller sent.

That is the weakness. In the single form the first value of a cancelled reply is meant to be the caller's text, but the window's current code has the same spelling at that moment. A service that copied the code from the window instead of from the call would produce the same reply, and the comparison could not tell the two apart.

Take a caller that sends E11.9 to `LookupDiagnosis`. With the present steps, the correct reply is E11.9, an empty string and 0, since `kCancelled` is 0. A wrong implementation that answers with the window's code also gives E11.9, an empty string and 0. If the user first searches 250.00 and then presses Escape, the correct reply is still E11.9, an empty string and 0, whereas the wrong one starts with 250.00.

I expect the program to pass this. The service keeps the caller's code in its record of each running call, separately from the dialog's outcome, and that is probably what a cancelled reply is filled from. The new cases therefore describe the behaviour that the current design already aims at, and they should need no change in the server.

The first new test does exactly this with E11.9 and 250.00, and it does it twice. The first round ends with OK and expects 250.00, its description and `kConfirmed`. The second round ends with Escape and expects the caller's E11.9. Having both rounds side by side matters, because the OK round shows that the second search really changes what the window would hand back. Without it, a search that silently did nothing would make the Escape round meaningless.

For the same reason each round asserts that the listing has reached 250.00 before the window is ended. This is a precondition rather than the point of the test, so it is an `ASSERT_EQ`. If the compiled data ever stopped offering that code in this window, the failure would name the listing and not the reply. I read the description before pressing OK, so that the expected value does not depend on the window's state after it has closed.

I considered showing the second code with `showCodeText`, as the viewers do. Typing it into the search edit and pressing Return is closer to what a user does before giving up, and the test for a search without a result already takes that path. The two steps, setting the text and sending the key, become the helper `typeSearch`, and that older test uses it as well.

The dual form has a different risk. Its cancelled reply is empty whatever the caller sent, but the window can hold more than one code by then: a mapped code from the mapping sheet, and the set that the user named for a shared V code. The service reads all of these from one outcome object, so a leak of just one of them is conceivable. The dual cancels in the loop end the window before any mapped code has been chosen, so they say nothing about that value.

The new dual test therefore settles each of the two in turn before Escape. For E11.9 with the selector i10 it chooses a mapped code and asserts that the target field starts with it. For V22.0 with Both it answers the question with ICD-9-CM and asserts that `resolvedCodeSet()` is 2. In both cases it expects four empty strings and `kCancelled`. A reply that carried the mapped code in its first value, or the flag `kConfirmedIcd9` in its last, would fail.

Choosing a mapped code takes several steps: construct the sheet for the current code, connect `mappedCodeChosen`, select the first row and click MAP. The existing mapping test has them inline. A second test needs the same sequence, so I move them into `mapFirstCode` rather than copy them. A helper that returns a `QString` cannot use `ASSERT_TRUE`, so it returns an empty string when there is no list or no row, and both tests assert that the result is not empty. The old check on the sheet's rows is therefore kept, and the comparison with the target field stays where it is.

The sheet now lives only inside the helper, whereas today it lives until the end of the test. That is safe as long as the signal reaches the window during the click. It does, because both objects are in the same thread and the connection is direct. The target field is asserted after the helper returns, so it also confirms that the text has been taken over by the window and does not depend on the sheet.

With two callers, the present test ends both lookups with OK. A cancel probably goes through the same finishing code, but the consequences of ending the wrong call are just as bad, so I repeat the round with Escape in the second caller's window. Its reply must be J1100, an empty string and `kCancelled`. The first caller's reply must still be pending with its window visible, and OK there must then give 99212. The new round reuses the connections that the test already has.

The test for a search without a result stops once OK is disabled, and leaves the lookup unanswered. From the user's side that is the moment when Escape is the natural way out, so the test now checks that the reply is still pending and then cancels. The caller sent 99212 and the user typed 99999, so the expected reply is 99212, an empty string and 0. This pins the rule in the state where the window has no code to offer at all.

Pressing Escape and building the two cancelled replies now occur in several tests, so they become `pressEscape`, `cancelledReply` and `cancelledDualReply`, next to `pressOk` and the helper for confirmed replies. I prefer two functions for the replies to one with a flag, because the dual form takes no text. The loop calls them too and expects the same values as before for both forms. All checks remain comparisons of the whole argument list where a cancel is concerned, so an extra or missing value fails as well.

@@ -105,6 +105,35 @@
     QTest::mouseClick(&lookup.window->okButton(), Qt::LeftButton);
     return waitFor(lookup.reply).arguments();
   }
+  // Cancels the window with Escape and returns the reply.
+  static QVariantList pressEscape(Lookup& lookup) {
+    QTest::keyClick(&lookup.window->searchEdit(), Qt::Key_Escape);
+    return waitFor(lookup.reply).arguments();
+  }
+  // Searches `text` as the user does: typed into the search edit, then Enter.
+  static void typeSearch(MBaseDialog& window, const QString& text) {
+    window.searchEdit().setText(text);
+    QTest::keyClick(&window.searchEdit(), Qt::Key_Return);
+  }
+  // Chooses the first mapped code of the mapping sheet for the window's code and presses MAP.
+  // Returns that code; empty when the sheet lists none.
+  static QString mapFirstCode(MBaseDialog& window) {
+    edits::ui::MappingSheet sheet(window.currentCode());
+    QObject::connect(&sheet, &edits::ui::MappingSheet::mappedCodeChosen, &window,
+                     &MBaseDialog::setMappedCodeText);
+    QTreeView* gem = sheet.list(0);
+    if (!gem || gem->model()->rowCount() == 0) return {};
+    gem->setCurrentIndex(gem->model()->index(0, 0));
+    const QString mapped = gem->model()->index(0, 0).data().toString();
+    QTest::mouseClick(sheet.mapButton(), Qt::LeftButton);
+    return mapped;
+  }
+  // The reply to a cancelled lookup: the single form gives the caller's text back, the dual
+  // form gives no code at all.
+  static QVariantList cancelledReply(const QString& callersText) {
+    return {callersText, "", kCancelled};
+  }
+  static QVariantList cancelledDualReply() { return {"", "", "", "", kCancelled}; }
   // The reply to a confirmed lookup of `code`, in the single or, by `flag`, the dual form.
   static QVariantList reply(const QString& code, const QString& description, int flag) {
     if (flag == kConfirmedIcd9) return {code, description, "", "", flag};
@@ -180,11 +209,25 @@
 
     lookup = ask(c.operation, c.code, c.selector);
     ASSERT_NE(lookup.window, nullptr);
-    QTest::keyClick(&lookup.window->searchEdit(), Qt::Key_Escape);
-    const QVariantList cancelled = c.selector ? QVariantList{"", "", "", "", kCancelled}
-                                              : QVariantList{c.code, "", kCancelled};
-    EXPECT_EQ(waitFor(lookup.reply).arguments(), cancelled);
-  }
+    EXPECT_EQ(pressEscape(lookup), c.selector ? cancelledDualReply() : cancelledReply(c.code));
+  }
+}
+
+// Above, the code shown is also the caller's text; here the user has moved on to another one,
+// which tells the two apart in the reply.
+TEST_F(LookupWindowTest, AfterAnotherSearchOkGivesTheNewCodeAndEscapeTheCallersText) {
+  Lookup lookup = ask("LookupDiagnosis", "E11.9");
+  ASSERT_NE(lookup.window, nullptr);
+  typeSearch(*lookup.window, "250.00");
+  ASSERT_EQ(listed(*lookup.window), "250.00");
+  const QString description = lookup.window->chosenDescription();
+  EXPECT_EQ(pressOk(lookup), reply("250.00", description, kConfirmed));
+
+  lookup = ask("LookupDiagnosis", "E11.9");
+  ASSERT_NE(lookup.window, nullptr);
+  typeSearch(*lookup.window, "250.00");
+  ASSERT_EQ(listed(*lookup.window), "250.00");
+  EXPECT_EQ(pressEscape(lookup), cancelledReply("E11.9"));
 }
 
 TEST_F(LookupWindowTest, ADualLookupHandsBackTheIcd10PickAndTheIcd9CodeChosenInTheMappingSheet) {
@@ -195,14 +238,8 @@
   const QString description = window->chosenDescription();
 
   // The mapping sheet as the toolbar opens it: its first mapped code, then MAP.
-  edits::ui::MappingSheet sheet(window->currentCode());
-  QObject::connect(&sheet, &edits::ui::MappingSheet::mappedCodeChosen, window,
-                   &MBaseDialog::setMappedCodeText);
-  QTreeView* gem = sheet.list(0);
-  ASSERT_TRUE(gem && gem->model()->rowCount() > 0);
-  gem->setCurrentIndex(gem->model()->index(0, 0));
-  const QString mapped = gem->model()->index(0, 0).data().toString();
-  QTest::mouseClick(sheet.mapButton(), Qt::LeftButton);
+  const QString mapped = mapFirstCode(*window);
+  ASSERT_FALSE(mapped.isEmpty()) << "the sheet lists no mapped code";
   ASSERT_EQ(window->targetEdit().text().section(' ', 0, 0), mapped);
 
   const QVariantList answer = pressOk(lookup);
@@ -243,6 +280,22 @@
             reply("V22.0", lookup.window->chosenDescription(), kConfirmedIcd10));
 }
 
+// What the user settled in the window before giving up is dropped with it.
+TEST_F(LookupWindowTest, ACancelledDualLookupHandsBackNeitherTheMappedCodeNorTheNamedSet) {
+  Lookup lookup = ask("LookupDiagnosisDual", "E11.9", "i10");
+  ASSERT_NE(lookup.window, nullptr);
+  const QString mapped = mapFirstCode(*lookup.window);
+  ASSERT_FALSE(mapped.isEmpty()) << "the sheet lists no mapped code";
+  ASSERT_EQ(lookup.window->targetEdit().text().section(' ', 0, 0), mapped);
+  EXPECT_EQ(pressEscape(lookup), cancelledDualReply());
+
+  whenCodeSetQuestion([](CodeSetDialog& question) { question.icd9Button().click(); });
+  lookup = ask("LookupDiagnosisDual", "V22.0", "Both");
+  ASSERT_NE(lookup.window, nullptr);
+  ASSERT_EQ(lookup.window->resolvedCodeSet(), 2);
+  EXPECT_EQ(pressEscape(lookup), cancelledDualReply());
+}
+
 TEST_F(LookupWindowTest, TwoCallersWorkInTwoWindowsAtOnce) {
   Caller second(bus);
   ASSERT_TRUE(second.create());
@@ -255,16 +308,26 @@
   EXPECT_FALSE(first.reply.isFinished());
   EXPECT_TRUE(first.window->isVisible());
   EXPECT_EQ(pressOk(first).value(0), "99212");
+
+  // A cancel, too, ends only the lookup of its own caller.
+  first = ask("LookupCpt", "99212");
+  other = ask("LookupHcpcs", "J1100", nullptr, &second);
+  ASSERT_TRUE(first.window && other.window);
+  EXPECT_EQ(pressEscape(other), cancelledReply("J1100"));
+  EXPECT_FALSE(first.reply.isFinished());
+  EXPECT_TRUE(first.window->isVisible());
+  EXPECT_EQ(pressOk(first).value(0), "99212");
 }
 
 // A confirmation must carry a code: after a search that shows none, OK cannot be pressed.
 TEST_F(LookupWindowTest, NoConfirmationWhileNoCodeIsShown) {
   Lookup lookup = ask("LookupCpt", "99212");
   ASSERT_NE(lookup.window, nullptr);
-  lookup.window->searchEdit().setText("99999");  // not in the CPT book
-  QTest::keyClick(&lookup.window->searchEdit(), Qt::Key_Return);
+  typeSearch(*lookup.window, "99999");  // not in the CPT book
   ASSERT_TRUE(lookup.window->chosenCode().isEmpty());
   EXPECT_FALSE(lookup.window->okButton().isEnabled());
+  EXPECT_FALSE(lookup.reply.isFinished());
+  EXPECT_EQ(pressEscape(lookup), cancelledReply("99212")) << "Escape still ends the lookup";
 }
 
 TEST_F(LookupWindowTest, ACallerKilledWhileTheWindowAsksAQuestionEndsBothAndFreesTheWindow) {
